The scene bitmap tests decode a picture in one row order only and look outside it only past the right edge. Cover the opposite row order, given by a height of opposite sign, and the other three sides, so that misplaced pixels are caught.

The existing test decodes a 5 by 3 picture in two formats, compares every pixel with the source image, and then asks for one coordinate outside, `d.Pixel(5, 0)`. That leaves two gaps in what a coordinate means. The other three bounds of `Pixel` are not exercised, and each format is decoded with only one sign of the height field. `DecodeBitmap32` is documented as accepting both bottom-up and top-down files, so a decoder that mishandled one of those orders could slip past this test.

For the bounds I add one coordinate per remaining side. The left side matters most: with a width of 5, (-1, 1) would compute index 4 if the `x >= 0` comparison were lost, and that is the valid pixel (4, 0). The present check at (5, 0) would still pass in that case, whereas the new one expects 0 and fails. For that reason I use row 1 there instead of row 0.

For the row order I keep the encoded bytes and negate only the 32-bit height at offset 22. A height of 3, stored as 03 00 00 00, becomes FD FF FF FF, which is -3. The stored rows do not move, so the decoded picture must be the source upside down: `d.Pixel(0, 0)` has to match `img.At(0, 2)`. Setting another encoder option would be shorter, but then encoder and decoder could share the same mistake. Negating the field also works whichever order the encoder writes. Inverting the four bytes and adding 1 to the lowest needs no carry, because that byte is not 0xFF after inversion for either 3 or -3.

The new test must still see a height of 3, since the sign says only how the rows are stored. It compares colours under the same 0xFFFFFF mask, so it makes no claim about alpha. The mirrored comparison is useful only if the rows of the gradient differ, which they probably do. No production code has to change.

@@ -450,6 +450,9 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, y) & 0xFFFFFF, img.At(x, y) & 0xFFFFFF);
     EXPECT_EQ(d.Pixel(5, 0), 0u);  // outside: 0
+    EXPECT_EQ(d.Pixel(0, 3), 0u);
+    EXPECT_EQ(d.Pixel(-1, 1), 0u);  // not the last pixel of the row above
+    EXPECT_EQ(d.Pixel(0, -1), 0u);
     // Cut short, or a size that does not fit the file.
     EXPECT_THROW(DecodeBitmap32(b.data(), b.size() - 1), std::runtime_error);
     vlfix::Bytes big = b;
@@ -460,4 +463,19 @@
   }
 }
 
+TEST(SceneBitmap, ANegatedHeightTurnsTheRowOrderRound) {
+  const vlfix::Image img = vlfix::GradientImage(5, 3, 9);
+  for (auto fmt : {vlfix::BmpFormat::Rgb24, vlfix::BmpFormat::Argb32}) {
+    vlfix::Bytes b = vlfix::EncodeBmp(img, vlfix::BmpOptions{fmt, false});
+    // Negate the 32-bit height at offset 22; the stored rows stay as they are.
+    for (size_t i = 22; i < 26; ++i) b[i] = uint8_t(~b[i]);
+    b[22] = uint8_t(b[22] + 1);
+    const TBitmap32 d = DecodeBitmap32(b.data(), b.size());
+    ASSERT_EQ(d.Width, 5);
+    ASSERT_EQ(d.Height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, y) & 0xFFFFFF, img.At(x, 2 - y) & 0xFFFFFF);
+  }
+}
+
 }  // namespace
